The order of the fields in a person record is written down separately in the code that writes a record, the code that reads the 15-field format and the code that reads the 10-field format. The opening comment even warns that a change to the writer needs the same change in the reader, and nothing enforces it. A mistake there would silently put data into the wrong member. Please state the field order once and let the writers and readers all follow it. File contents, accepted input and the results of every public function must stay exactly as they are.

The weak point is stated by the opening comment itself: the field order is shared knowledge of recordFields() and currentRecord(), so a change to one needs the same change in the other. The comment understates the problem, because oldRecord() repeats positions 0 to 8 as well. That makes three separate statements of one stored format, and only discipline keeps them equal.

The three statements do not even take the same form. recordFields() returns a braced list, so a position there is implicit in the order of the expressions. The two readers use literal indexes such as f.at(5) and f.at(12). Comparing them means counting entries in one function and matching the count against numbers in another. If somebody inserts an entry in the middle of the list, every later field shifts, while the reader's numbers stay where they are. The compiler accepts that, since nearly everything involved is a QString.

A second difficulty is how the writers differ. recordFields() takes seven parameters, five of them finished strings for the sex digit and the four marks lists. Two of the marks strings could be swapped at a call without any complaint. The rules that produce these strings live in automaticFileBytes() and savedFileBytes(), while the matching rule for reading the sex digit lives in currentRecord(). The meaning of field 3 is therefore encoded in three places too.

I want the positions to exist once, as data. Most fields are simply one member of PersonRecord converted in one of three ways: a date, a name or a list of marks. A small table for each of those conversions can pair a position with a pointer to the member. The sex, the forecast date and the letter table each need code of their own, so they get a named position instead of a table entry. Three dates, five names, four marks lists and these three make up the 15 fields.

An enumeration of positions alone would be the smaller step. It would replace f.at(5) with a readable name, but the writer and both readers would still each list every member, and a name could still be paired with the wrong member in one of them. Tables with member pointers remove that pairing from the functions altogether. Going further, to a generic table of read and write callbacks, would hide the three special fields behind indirection for no gain.

For marks, an entry needs two members, the list and the name it belongs to. Reading requires the name, because parseMarks() takes the field together with its name. Writing requires it too, because the cut depends on the name's length. Holding both in one entry means that partnerShortMarks, for example, cannot be measured against the wrong name on one side only.

The cutting rules must survive exactly, and they are less regular than they look. Save limits each of the four lists to the typed name's length plus two. The automatic file limits only personFullMarks, to the length of fullName, and passes the other three with their full size. I gather both rules in one function that takes the Kind. It may return a count larger than the list, since marksText() reduces such a count to the list's size, so the qMin in savedMarksCount() is no longer needed.

A concrete record shows what has to stay the same. Take isFemale true, a fullName of 4 characters with six marks of 1, and a shortName of 3 characters with six marks of 1. Today savedFileBytes() writes 0 in field 3, 111111 in field 10 and 11111 in field 11. automaticFileBytes() writes 1 in field 3, 1111 in field 10 and 111111 in field 11. With the new code the Saved limits are 6 and 5, and the Automatic limits are 4 and 6, so the digits come out identical.

The sex digit can be expressed by one fact: whether a set digit stands for female, which is true for Automatic and false for Saved. The writer emits 1 when r.isFemale equals that fact. The reader sets isFemale when isNonZeroInteger() equals it. For a field holding x, isNonZeroInteger() gives false, so Automatic reads male and Saved reads female, just as the present conditional does.

oldRecord() needs some care, because its sex rule is not the Saved rule. It compares toInt() with 1, so a field holding 2 reads as female there, whereas a 15-field Saved line with 2 reads as male. Merging the two would change results, so only the dates and names move into a common helper. Their positions, 0 to 2 and 4 to 8, are all below 10, so a line of the previous version is long enough for every access the helper makes.

Order matters in one place within currentRecord(). The marks are checked against the names, so the names have to be in the record first. The present code satisfies this by its sequence of assignments. In the new code the helper fills all dates and names before the marks loop starts, and I want a short comment there so that nobody reverses the two steps later.

openedRecord() also carries its own list of the three date members when it replaces invalid dates with blankDate(). That list is the same knowledge once more: a date field known to the readers but forgotten here would reach the inputs as an invalid QDate. Looping over the date table closes that gap. The loop must write through the member pointer into r, which it does, so the dates in the returned record really change.

The tables do not protect against everything. A duplicate position would overwrite one field and leave another empty, and a wrong position would now be wrong in writer and reader alike, so a round trip alone would not notice it. Tests should therefore compare complete literal lines for both kinds, with a different value in every name, date and marks list. The tests already compare the bytes of a saved record with expected text, and that is the right style of check here.

Other useful cases are a 10-field line with 2 in field 3, a Saved and an Automatic line whose field 3 is no number, and marks lists longer than their names for both writers. None of the public signatures change, so writeSaved(), writeAutomatic(), parse() and openedRecord() keep working for the window, the command line tool and the fuzz targets as they do now. The opening comment has to change as well, because its warning about keeping two functions in step will no longer be true.

@@ -2,8 +2,9 @@
  * Converts person records to and from lines of comma-separated fields. Reading runs from read()
  * through parse() and splitLine() to currentRecord() or oldRecord(), and the first non-empty line
  * decides the format of the whole content. Writing builds the fields in recordFields(), joins them
- * in line() and hands the bytes to written(). The field order is shared knowledge of
- * recordFields() and currentRecord(), so a change to one needs the same change in the other.
+ * in line() and hands the bytes to written(). The field order is stated once, in the position
+ * constants and field tables below; recordFields(), currentRecord() and oldRecord() all follow
+ * them.
  */
 #include "personfile.h"
 
@@ -20,6 +21,49 @@
 const QString dateFormat = u"dd.MM.yyyy"_s;
 constexpr int currentFieldCount = 15;
 constexpr int oldFieldCount = 10;
+
+// The one statement of the field order: the writers and the readers take every position from here.
+// The three constants name the fields that need code of their own; the tables tie each other field
+// to its member of PersonRecord. Files on disk depend on the positions, so none may move.
+constexpr int sexField = 3;
+constexpr int forecastDateField = 9;
+constexpr int letterTableField = 14;
+
+template <typename T>
+struct MemberField
+{
+    int position;
+    T PersonRecord::*member;
+};
+
+constexpr MemberField<QDate> dateFields[] = {
+    {0, &PersonRecord::birthDate},
+    {4, &PersonRecord::partnerBirthDate},
+    {7, &PersonRecord::petBirthDate},
+};
+
+constexpr MemberField<QString> nameFields[] = {
+    {1, &PersonRecord::fullName},
+    {2, &PersonRecord::shortName},
+    {5, &PersonRecord::partnerFullName},
+    {6, &PersonRecord::partnerShortName},
+    {8, &PersonRecord::petName},
+};
+
+// A marks list goes with the name it belongs to, whose length limits it in both directions.
+struct MarksField
+{
+    int position;
+    LetterMarks PersonRecord::*marks;
+    QString PersonRecord::*name;
+};
+
+constexpr MarksField marksFields[] = {
+    {10, &PersonRecord::personFullMarks, &PersonRecord::fullName},
+    {11, &PersonRecord::personShortMarks, &PersonRecord::shortName},
+    {12, &PersonRecord::partnerFullMarks, &PersonRecord::partnerFullName},
+    {13, &PersonRecord::partnerShortMarks, &PersonRecord::partnerShortName},
+};
 
 // A field never contains the separator, and line breaks inside a name would split the
 // record, so both go; simplified() also folds every run of white space into one space.
@@ -35,6 +79,13 @@
 {
     // An invalid date gives an empty field, which parseDate() turns back into an invalid date.
     return date.toString(dateFormat);
+}
+
+// Whether a set sex digit stands for female. Automatic: the field is the female flag; Saved: it is
+// the selector index, 1 = male. Reading a file with the wrong Kind therefore swaps the sex.
+bool setDigitIsFemale(Kind kind)
+{
+    return kind == Kind::Automatic;
 }
 
 // Writes one digit per mark. Clamping to 0..9 keeps each mark one character wide, so positions
@@ -50,12 +101,18 @@
     return text;
 }
 
-// Save cuts each list after the first entry whose position exceeds the typed name's
-// length, which leaves at most that length plus two marks.
-qsizetype savedMarksCount(const LetterMarks &marks, const QString &typedName)
-{
-    // With a typed name of 4 characters, 10 marks are cut to 6, while 3 marks stay 3.
-    return qMin(marks.size(), typedName.size() + 2);
+// The most marks of one list that a writer puts into its field. The result may exceed the list, as
+// marksText() reduces it to the list's size.
+qsizetype writtenMarksCount(const PersonRecord &r, const MarksField &m, Kind kind)
+{
+    const qsizetype nameSize = (r.*m.name).size();
+    // Save cuts each list after the first entry whose position exceeds the typed name's length:
+    // with a typed name of 4 characters, 10 marks are cut to 6, while 3 marks stay 3.
+    if (kind == Kind::Saved)
+        return nameSize + 2;
+    // The automatic file limits the person's full marks to the name's length, so 6 marks for 4
+    // characters give 4 digits; the other three lists are written whole.
+    return m.marks == &PersonRecord::personFullMarks ? nameSize : (r.*m.marks).size();
 }
 
 // Each field is cleaned before joining, so the commas in the result are separators alone and 15
@@ -69,27 +126,20 @@
     return cleaned.join(u',');
 }
 
-// The sex digit and the marks arrive as finished text because the two writers encode and cut them
-// differently.
-QStringList recordFields(const PersonRecord &r, const QString &sexDigit, const QDate &forecastDate,
-                         const QString &fullMarks, const QString &shortMarks, const QString &partnerFullMarks,
-                         const QString &partnerShortMarks)
-{
-    return {dateText(r.birthDate),
-            r.fullName,
-            r.shortName,
-            sexDigit,
-            dateText(r.partnerBirthDate),
-            r.partnerFullName,
-            r.partnerShortName,
-            dateText(r.petBirthDate),
-            r.petName,
-            dateText(forecastDate),
-            fullMarks,
-            shortMarks,
-            partnerFullMarks,
-            partnerShortMarks,
-            r.chaldean ? u"1"_s : u"0"_s};
+// The two kinds of file differ in the sex digit and in how the marks are cut, nowhere else.
+QStringList recordFields(const PersonRecord &r, Kind kind, const QDate &forecastDate)
+{
+    QStringList fields(currentFieldCount);
+    for (const auto &d : dateFields)
+        fields[d.position] = dateText(r.*d.member);
+    for (const auto &n : nameFields)
+        fields[n.position] = r.*n.member;
+    for (const MarksField &m : marksFields)
+        fields[m.position] = marksText(r.*m.marks, writtenMarksCount(r, m, kind));
+    fields[sexField] = r.isFemale == setDigitIsFemale(kind) ? u"1"_s : u"0"_s;
+    fields[forecastDateField] = dateText(forecastDate);
+    fields[letterTableField] = r.chaldean ? u"1"_s : u"0"_s;
+    return fields;
 }
 
 // Text that is no integer, an empty field included, counts as zero.
@@ -121,27 +171,29 @@
     return marks;
 }
 
+// A record with the dates and names of a line of either version. Their positions are the same in
+// both and lie below oldFieldCount, so the shorter line holds them all.
+PersonRecord datesAndNames(const QStringList &f)
+{
+    PersonRecord r;
+    for (const auto &d : dateFields)
+        r.*d.member = parseDate(f.at(d.position));
+    for (const auto &n : nameFields)
+        r.*n.member = f.at(n.position);
+    return r;
+}
+
 // Needs all 15 fields, as at() does no fallback; parse() checks the count before each call. Field
 // 9, the forecast date, is not read back. A field 3 that is no number reads as male for Automatic
 // and as female for Saved.
 PersonRecord currentRecord(const QStringList &f, Kind kind)
 {
-    PersonRecord r;
-    r.birthDate = parseDate(f.at(0));
-    r.fullName = f.at(1);
-    r.shortName = f.at(2);
-    // Automatic: field 3 is the female flag; Saved: it is the selector index, 1 = male.
-    r.isFemale = kind == Kind::Automatic ? isNonZeroInteger(f.at(3)) : !isNonZeroInteger(f.at(3));
-    r.partnerBirthDate = parseDate(f.at(4));
-    r.partnerFullName = f.at(5);
-    r.partnerShortName = f.at(6);
-    r.petBirthDate = parseDate(f.at(7));
-    r.petName = f.at(8);
-    r.personFullMarks = parseMarks(f.at(10), r.fullName);
-    r.personShortMarks = parseMarks(f.at(11), r.shortName);
-    r.partnerFullMarks = parseMarks(f.at(12), r.partnerFullName);
-    r.partnerShortMarks = parseMarks(f.at(13), r.partnerShortName);
-    r.chaldean = isNonZeroInteger(f.at(14));
+    PersonRecord r = datesAndNames(f);
+    r.isFemale = isNonZeroInteger(f.at(sexField)) == setDigitIsFemale(kind);
+    // The names must be in r by now, as each marks field is checked against its own name.
+    for (const MarksField &m : marksFields)
+        r.*m.marks = parseMarks(f.at(m.position), r.*m.name);
+    r.chaldean = isNonZeroInteger(f.at(letterTableField));
     return r;
 }
 
@@ -149,17 +201,9 @@
 // stay as PersonRecord initialises them.
 PersonRecord oldRecord(const QStringList &f)
 {
-    PersonRecord r;
-    r.birthDate = parseDate(f.at(0));
-    r.fullName = f.at(1);
-    r.shortName = f.at(2);
+    PersonRecord r = datesAndNames(f);
     // The selector index; anything but 0 or 1 falls back to 0 (female).
-    r.isFemale = f.at(3).toInt() != 1;
-    r.partnerBirthDate = parseDate(f.at(4));
-    r.partnerFullName = f.at(5);
-    r.partnerShortName = f.at(6);
-    r.petBirthDate = parseDate(f.at(7));
-    r.petName = f.at(8);
+    r.isFemale = f.at(sexField).toInt() != 1;
     return r;
 }
 
@@ -273,10 +317,10 @@
 {
     // value(0) yields a default record when the list is empty, where first() would not be allowed.
     PersonRecord r = contents.records.value(0);
-    // The loop goes over pointers so that it changes the dates inside r, not copies.
-    for (QDate *date : {&r.birthDate, &r.partnerBirthDate, &r.petBirthDate}) {
-        if (!date->isValid())
-            *date = blankDate();
+    // The readers fill the dates from the same table, so no date field is left out here.
+    for (const auto &d : dateFields) {
+        if (!(r.*d.member).isValid())
+            r.*d.member = blankDate();
     }
     return r;
 }
@@ -285,29 +329,15 @@
 {
     QStringList lines;
     lines.reserve(history.size());
-    for (const PersonRecord &r : history) {
-        // The person's full marks are limited to the name's length, so 6 marks for 4 characters
-        // give 4 digits; the other three lists are written whole.
-        lines << line(recordFields(r, r.isFemale ? u"1"_s : u"0"_s, forecastDate,
-                                   marksText(r.personFullMarks, r.fullName.size()),
-                                   marksText(r.personShortMarks, r.personShortMarks.size()),
-                                   marksText(r.partnerFullMarks, r.partnerFullMarks.size()),
-                                   marksText(r.partnerShortMarks, r.partnerShortMarks.size())));
-    }
+    for (const PersonRecord &r : history)
+        lines << line(recordFields(r, Kind::Automatic, forecastDate));
     // Line feeds stand between records, with none after the last.
     return lines.join(u'\n').toUtf8();
 }
 
 QByteArray savedFileBytes(const PersonRecord &inputs, const QDate &forecastDate)
 {
-    const PersonRecord &r = inputs;
-    const auto marks = [](const LetterMarks &m, const QString &name) { return marksText(m, savedMarksCount(m, name)); };
-    // The sex digit is the reverse of the automatic file's: female is 0 here and 1 there. Reading
-    // a file with the wrong Kind therefore swaps the sex.
-    return line(recordFields(r, r.isFemale ? u"0"_s : u"1"_s, forecastDate, marks(r.personFullMarks, r.fullName),
-                             marks(r.personShortMarks, r.shortName), marks(r.partnerFullMarks, r.partnerFullName),
-                             marks(r.partnerShortMarks, r.partnerShortName)))
-        .toUtf8();
+    return line(recordFields(inputs, Kind::Saved, forecastDate)).toUtf8();
 }
 
 QString writeAutomatic(const QString &path, const QList<PersonRecord> &history, const QDate &forecastDate,
